The server configuration test for a text with several faults only counts the problems it gets back. A wrong line number, a wrong wording or the same problem reported twice passes as long as the total is four. That test should verify which problems are reported and on which lines, also when an unknown setting comes before the bad values, because operators correct their file from these messages.

The check for several faults parses a text with a bad port, a zero worker count and an unknown key `foo`, and with no home. It then asserts only that `problems.size()` is 4. Its comment says which four problems are meant, but the assertion does not enforce that. The loop before it compares only `problems.front()` for each of its texts, so it does not cover later problems either. The messages behind the first one in a longer list are therefore counted but never read.

Take the present input, `port = x`, `workers = 0`, `foo = 1`. If the parser blamed line 2 for the port, or reported the port twice and forgot the missing home, the list would still hold four strings and the present assertion would pass. With the full texts expected, the first mistake fails because the message must start with 第1行, and the second fails because the 缺少“home” message is absent. A correct parser gives the port on line 1, the workers on line 2, `foo` on line 3 and the missing home without a line.

I also want the same faults with `foo = 1` first and `port = x` last. The present text starts with a bad value, so it only shows that parsing goes on after that kind of fault. With the unknown key first, the test also covers going on after an unknown setting. The port message must then name line 3 and the `foo` message line 1, while the `workers` message stays at line 2. This ties the number to the position in the text and not to the setting.

Comparing the whole vectors is better than keeping the count and searching for a few fragments. Equality covers the number, the wording and any duplicates in one assertion, and a failure prints both lists. I do not want to fix the order, though: `parseServerConfig` promises that every problem found goes to `problems`, but says nothing about their sequence. A parser that reads all lines first and checks the values afterwards would be just as correct. Sorting both lists before the comparison leaves that open, and it needs `<algorithm>` among the includes. A permutation check would accept the same lists, but on failure it would only say false.

The expected wording follows the forms that this test should already pin for single faults, with the key, the value and the line number exchanged. I should check the range texts for `port` and `workers` against those cases, so that both places state the same message. The `problems` vector has to stay declared outside the new loop, because the check for an unreadable file clears and reuses it afterwards. The comment above the test says that only the first problem is compared. That is no longer true of the texts with several faults, so it has to distinguish the two groups. Nothing in the server itself changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/text.h"
@@ -88,8 +89,9 @@
   EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
-// Each text has at least one fault. Only the first problem is compared, so later complaints about
-// the same text do not matter. The expected wording carries the 1-based line of the fault and, for
+// Each text of the first table has at least one fault, and only its first problem is compared, so
+// later complaints about the same text do not matter. The texts of the second table have several
+// faults, and all their problems are compared. The wording carries the 1-based line of the fault and, for
 // a duplicate, the line of the first setting. A refused store URL appears with its password masked
 // as "***". A missing home names no line, because no line is at fault.
 TEST(ServerConfig, EachProblemIsNamedWithItsLine) {
@@ -122,12 +124,30 @@
     ASSERT_FALSE(problems.empty()) << c.text;
     EXPECT_EQ(problems.front(), c.problem) << c.text;
   }
-  // All of them at once, not only the first.
+  // All of them at once, not only the first. Three faulty lines give four problems: the bad port,
+  // the zero worker count, the unknown key, and the absent home. This shows that parsing goes on
+  // past the first fault, whether that is a bad value or an unknown key.
+  const std::string noHome = "缺少“home”：服务数据目录（data/sxf.db；SQLite 存储时也存放账户和训练日志副本）";
+  struct Several {
+    std::string text;
+    std::vector<std::string> expected;
+  } several[] = {
+      {"port = x\nworkers = 0\nfoo = 1\n",
+       {"第1行：“port”应为 0 到 65535 之间的整数（0 表示任选空闲端口），实为“x”",
+        "第2行：“workers”应为 1 到 256 之间的整数（个线程），实为“0”", "第3行：未知的设置项“foo”", noHome}},
+      {"foo = 1\nworkers = 0\nport = x\n",
+       {"第1行：未知的设置项“foo”", "第2行：“workers”应为 1 到 256 之间的整数（个线程），实为“0”",
+        "第3行：“port”应为 0 到 65535 之间的整数（0 表示任选空闲端口），实为“x”", noHome}},
+  };
   std::vector<std::string> problems;
-  // Three faulty lines give four problems: the bad port, the zero worker count, the unknown key,
-  // and the absent home. This shows that parsing goes on past the first fault.
-  parseServerConfig("port = x\nworkers = 0\nfoo = 1\n", "/etc", &problems);
-  EXPECT_EQ(problems.size(), 4u);
+  for (Several& s : several) {
+    problems.clear();
+    parseServerConfig(s.text, "/etc", &problems);
+    // The order of the problems is left open, so both lists are sorted before the comparison.
+    std::sort(problems.begin(), problems.end());
+    std::sort(s.expected.begin(), s.expected.end());
+    EXPECT_EQ(problems, s.expected) << s.text;
+  }
 
   problems.clear();
   loadServerConfig("/nonexistent/corvane.conf", &problems);
